Opening or remapping a `MemoryMapped` file on POSIX systems can fail just because a signal arrives at the wrong moment. On file systems that wait for a server or for another process, looking up the file, asking for its size or mapping a range can be interrupted. A file that is present and readable is then reported as missing, or its view cannot be had. Only the opening call itself copes with this today. An interrupted lookup, size query or mapping should not count as a failure, while real errors should still be reported at once.

`openFile` makes two system calls that decide its result, and it treats interruption differently in each. `::open` sits in a loop that repeats while the result is negative and `errno` is `EINTR`. The `::stat` in front of it is called once, and any result other than 0 returns a null handle. So the function already accepts that a signal can interrupt access to the file, but it protects only the second of the two calls.

On a local disk the difference hardly matters, because `stat` normally completes without an interruptible wait. On a file system that is served over a network or by a user-space process, the kernel has to ask somebody else for the attributes. A signal that arrives during that wait can end the call with `EINTR`, depending on the file system and on how the handler was installed. A library cannot demand that every handler in the process uses `SA_RESTART`, and it cannot choose the file system either, so it has to handle the result itself.

The same gap exists in `fileSize`, where one failed `::fstat` returns false. This has a wide effect: `mapView` asks `fileSize` before it maps anything, and `MemoryMapped` also calls it directly after `openFile` and gives up when it returns false. One interrupted query is therefore enough to make a healthy file look unusable. For `remap` the result is worse than a plain refusal, because its documentation says that there is no view after a failure.

The third place is `::mmap` in `mapView`. It is usually thought of as a call that does not wait, and POSIX does not list `EINTR` for it. However, some network file systems revalidate the file's attributes when a mapping is set up, so an interruption can probably surface there too. It is the rarest of these cases, but the present code turns it into a null view like any other `MAP_FAILED`, and covering it costs no more than covering the others.

Take a regular file of 10000 bytes whose first `stat` is interrupted. Under the present lines `::stat` returns -1 with `errno` set to `EINTR`, the condition `!= 0` holds, and `openFile` returns `nullptr`, exactly as it would for a path that does not exist. Under the new lines the -1 together with `EINTR` leads to a second call. That call returns 0, `S_ISREG` holds, and the function goes on to open the file. For a request of 4096 bytes at offset 0, an interrupted `mmap` gives `nullptr` today, while afterwards it is repeated and its second result is the one that counts.

I could copy the existing `do`/`while` loop to each call, but the loop is awkward to combine with the conditions around `stat` and `fstat`, and the failure value differs: -1 for the descriptor and status calls, `MAP_FAILED` for `mmap`. A small template, `retryInterrupted`, takes the call and its failure value and holds the rule in one place. The loop around `open` moves into it as well, so that the file does not keep two spellings of the same rule. Its behaviour stays the same, since `open` reports failure as -1 and the old loop tested for a negative result with `EINTR`.

The order of the test inside the helper matters. `errno` means something only after a failure, and a successful call may leave an old `EINTR` standing. So the result is compared with the failure value first, and `errno` is read only if they are equal. An error such as `ENOENT` or `EACCES` ends the loop after one call, so a missing file is still reported immediately. In `fileSize` the test for a regular file still follows the query, and `size` is still written only on success.

I set no limit on the number of repetitions. The loop around `open` has none either, and a limit would only bring the spurious failure back under a frequent timer signal. The consequence is that a signal cannot be used to abandon a lookup that hangs on a dead server. For `open` that is already so today, and nothing in the interface of `MemoryMapped` offers such a cancellation: callers just get false and cannot tell an interruption from a missing file.

`closeFile` has to stay as it is, although it looks like the obvious next candidate. After an interrupted `close` the descriptor may already be released, as it is on Linux, and another thread may have received the same number from its own `open`. A repeated call would then close a file that does not belong to this object. Because the other calls now share a helper, somebody could later apply it here for symmetry, so I want a comment that gives the reason.

A test needs control over the system calls, because a real signal cannot be timed reliably against a local file. Replacements for `stat`, `fstat` and `mmap` that fail once with `EINTR` and then pass the call on would do, if the test build can substitute them. For each of them the file should open and the view should hold the right bytes. A counterpart should fail with `ENOENT` and check that the lookup happens once, and a last one should check that an interrupted `close` is not repeated.

@@ -24,17 +24,27 @@
 
 static_assert(sizeof(off_t) == 8, "build with 64-bit file offsets");
 
+// Repeats a system call for as long as signals interrupt it, which happens on file systems that wait for a
+// server or for another process. `failed` is what the call returns when it has set `errno`; after any other
+// result `errno` means nothing and is not looked at.
+template <typename Call, typename Result>
+Result retryInterrupted(Call call, Result failed) noexcept {
+    Result result = call();
+    while (result == failed && errno == EINTR)
+        result = call();
+    return result;
+}
+
 }  // namespace
 
 void* openFile(const std::string& filename, MemoryMapped::CacheHint hint) noexcept {
     // Opening can block on a pipe and has effects on some devices: look first.
     struct stat status {};
-    if (::stat(filename.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    const int result = retryInterrupted([&] { return ::stat(filename.c_str(), &status); }, -1);
+    if (result != 0 || !S_ISREG(status.st_mode))
         return nullptr;
-    int descriptor = -1;
-    do
-        descriptor = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retryInterrupted(
+        [&] { return ::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }, -1);
 #ifdef POSIX_FADV_SEQUENTIAL
     // Advice alone: reading works without.
     if (descriptor >= 0 && hint == MemoryMapped::SequentialScan)
@@ -47,7 +57,8 @@
 
 bool fileSize(void* file, std::uint64_t& size) noexcept {
     struct stat status {};
-    if (::fstat(toDescriptor(file), &status) != 0 || !S_ISREG(status.st_mode))
+    const int result = retryInterrupted([&] { return ::fstat(toDescriptor(file), &status); }, -1);
+    if (result != 0 || !S_ISREG(status.st_mode))
         return false;
     size = static_cast<std::uint64_t>(status.st_size);
     return true;
@@ -68,8 +79,13 @@
         return nullptr;
     const auto length = static_cast<std::size_t>(bytes);
     // A private view can be had from file systems that refuse shared ones; nobody writes either.
-    void* const view =
-        ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, toDescriptor(mapping), static_cast<off_t>(offset));
+    // Some file systems ask their server about the file again here, so this can be interrupted as well.
+    void* const view = retryInterrupted(
+        [&] {
+            return ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, toDescriptor(mapping),
+                          static_cast<off_t>(offset));
+        },
+        MAP_FAILED);
     if (view == MAP_FAILED)
         return nullptr;
     if (hint == MemoryMapped::SequentialScan)
@@ -86,6 +102,8 @@
 void closeMapping(void* /*mapping*/) noexcept {}
 
 void closeFile(void* file) noexcept {
+    // Not repeated when interrupted: the descriptor may be released all the same, and its number may
+    // already belong to a file that another thread has opened.
     ::close(toDescriptor(file));
 }
 
